The list event test compares only the script text that each call returns. It does not check what the helper records as held by the page, although every later call is measured against that record. The sequence also stops as soon as the list is emptied. It does not try an item that comes back after removal, a text change together with a new order, or a list filled again after being emptied. Please cover these cases and check the held record after each call, including after a page has asked again, so that a wrong record fails where it arises.

`list_event_script` has two results: the script it returns, and the `PageList` it updates through the `held` reference. The header states the second one plainly: `held` becomes `items`, and `sent` tells whether the page was sent a whole list. The loop in the test compares only the returned string with `step.want`. The record is therefore tested indirectly, through whatever the following step happens to reveal.

That indirect check has holes. The reorder step goes from three items to `{c, a}` and expects an empty change object with the new order. The step after it removes everything, so nothing asks whether the text of item 2 was really forgotten. An implementation that kept old texts by key would still return the expected strings for both of those steps. The sequence also ends at the empty list, so nothing shows whether an emptied list counts as held or as never sent.

The first new step brings item 2 back with the text `{"id":2,"x":1}`, which is the text it had before it was removed. The held list at that point is items 3 and 1, so the script must carry item 2 in the change object, the order `["3","1","2"]` and `false` for whole. A helper that still remembered the old text would send `{}` with that order, and the page would probably have a key without an item. With the present steps this input does not occur at all.

The next step changes the text of item 1 and moves item 2 to the front in the same call. The other late steps send either an item that is new or an order alone, so a changed text together with a reorder is worth its own case. The expected script holds only item 1 with `{"id":1,"x":2}` and the order `["2","3","1"]`. Items 2 and 3 move but keep their texts, so they must not appear in the change object.

After the list is emptied, a last step passes `{a, b}`. Its items and order equal those of a first whole list, but the final argument must be `false`, because `sent` is still true after an empty list. This is the distinction that the `sent` flag exists for. If the helper decided by looking for an empty `items` vector instead, it would give `true` here, and the present sequence would not notice.

For the record itself I want a direct check inside the loop: `held.sent` is true, and `held.items` has the same keys and texts in the same order as `step.items`. `ListItem` has no equality operator in its header, and its text sits behind a `shared_ptr`, so comparing pointers would test string identity and not content. `list_json` is available, but it joins only the texts and would miss a wrong key. A small function that writes one line per item, with key and text, covers both, and GoogleTest prints the two strings when they differ.

I considered giving each new case its own `PageList` and its own test. The existing sequence already leads to the states that these cases need, and its order is documented as meaningful, so extending it is shorter and keeps the history of each item easy to follow. The cost is that one wrong step can make later ones fail as well. The per-step check on the record, labelled with `step.name`, makes the first faulty step easy to find.

The reset at the end stands for a page that asks again. There the test should also show that the record is filled by the whole list `{b}`, and that a following `{b, c}` sends only item 3 with the order `["2","3"]` and `false`. Otherwise a helper that kept sending whole lists after a reset would pass. The comments that describe the sequence need to cover the new steps too. All expected strings follow from the header's contract and the form that the existing steps use, so the helper itself needs no change.

@@ -4,7 +4,8 @@
  * belong to the page's own origin, the quoting of text into script string literals, the scripts
  * that deliver events and list events, and the bridge script. Most tests are table-driven, passing
  * each case to one helper and comparing the exact output string. The list test instead carries one
- * PageList through ordered steps, so each step depends on what the earlier ones left held.
+ * PageList through ordered steps, so each step depends on what the earlier ones left held, and it
+ * checks after each step that the PageList holds the list just given.
  */
 #include "shell/web_page.h"
 
@@ -93,6 +94,14 @@
             R"(window.__ZUVANT__ && window.__ZUVANT__._deliver("jobs", "[]");)");
 }
 
+// The items as one line each, key and text, so that two lists compare by content, whichever
+// strings hold the texts, and a failed comparison prints both.
+std::string item_lines(const std::vector<ListItem>& items) {
+  std::string lines;
+  for (const auto& item : items) lines += item.key + ' ' + *item.json + '\n';
+  return lines;
+}
+
 // The page is sent the items that are new or whose text changed, and the order of keys when it
 // changed; the whole list when it holds none.
 TEST(WebPage, ListEventScriptsSendWhatThePageDoesNotHold) {
@@ -116,7 +125,10 @@
   // Traced in order: the first step sends both items, their order and whole true. The same items
   // again send "{}" and null. A changed text sends only that item. An equal text in a new string
   // sends nothing, so texts are compared by content. An added item sends it and the new order, and
-  // a reorder with a removal sends only the order.
+  // a reorder with a removal sends only the order. A removed item that comes back is sent again
+  // even with its last text, for the list held is without it. A changed text in a changed order
+  // sends that item and the order. Emptying the list sends an empty order; the page still holds
+  // a list then, an empty one, so the items that follow go out as a change and not as a whole.
   const std::vector<Step> steps = {
       {"first: whole",
        {a, b},
@@ -132,18 +144,35 @@
        {a, item("2", R"({"id":2,"x":1})"), c},
        call(R"("{\"3\":{\"id\":3}}", "[\"1\",\"2\",\"3\"]", false)")},
       {"reordered and one removed", {c, a}, call(R"("{}", "[\"3\",\"1\"]", false)")},
+      {"the removed one back with its last text",
+       {c, a, item("2", R"({"id":2,"x":1})")},
+       call(R"("{\"2\":{\"id\":2,\"x\":1}}", "[\"3\",\"1\",\"2\"]", false)")},
+      {"a text changed and reordered",
+       {item("2", R"({"id":2,"x":1})"), c, item("1", R"({"id":1,"x":2})")},
+       call(R"("{\"1\":{\"id\":1,\"x\":2}}", "[\"2\",\"3\",\"1\"]", false)")},
       {"all removed", {}, call(R"("{}", "[]", false)")},
+      {"filled again: not whole",
+       {a, b},
+       call(R"("{\"1\":{\"id\":1},\"2\":{\"id\":2}}", "[\"1\",\"2\"]", false)")},
   };
   // list_event_script reads and updates held on each call, so these steps only hold when run in
   // this order.
   PageList held;
   for (const auto& step : steps) {
     EXPECT_EQ(list_event_script("jobs", held, step.items), step.want) << step.name;
+    // The next step is measured against this record: the list just given, in its order.
+    EXPECT_TRUE(held.sent) << step.name;
+    EXPECT_EQ(item_lines(held.items), item_lines(step.items)) << step.name;
   }
   // A page that asked again holds nothing: the next list is whole.
   held = PageList{};
   // With held reset, even an item sent before goes out whole, with its order and whole set true.
   EXPECT_EQ(list_event_script("jobs", held, {b}), call(R"("{\"2\":{\"id\":2}}", "[\"2\"]", true)"));
+  EXPECT_TRUE(held.sent);
+  EXPECT_EQ(item_lines(held.items), item_lines({b}));
+  // From there on the page is sent changes again.
+  EXPECT_EQ(list_event_script("jobs", held, {b, c}),
+            call(R"("{\"3\":{\"id\":3}}", "[\"2\",\"3\"]", false)"));
 }
 
 // The bridge script is a file of its own; the build writes the shell's names into it.
